A sticking projectile becomes a child of whatever it hits, even when that hit has just broken or armed the target. When an exploding barrel or a broken crate is then removed, the projectile is destroyed with it and never goes back to its pool. Such a projectile should drop off and return after its usual delay, also when a barrel is armed or a crate breaks while it is already stuck there. One switched off and on together with its target should keep its due return, and launching a stuck projectile again should free it from the target.

A hit deals its damage first and decides what to do with the body afterwards. In `hit`, `deal_damage` runs, and then, if `sticks` is true, the body is made kinematic and the projectile becomes a child of `met.collider->transform()`. Nothing between those two steps asks what the damage did to the thing that was struck. The return time is set last, to the current game time plus `return_after`, on the assumption that the projectile will still exist by then.

That assumption fails for exactly the things projectiles are meant to destroy. An `ExplosiveObject` waits `delay` seconds after its last hit point goes, then sets off its blast and has its object destroyed. A `BreakableObject` swaps itself for pieces or vanishes. A child is destroyed along with its parent, so a bolt parented to either one disappears with it, and the return branch in `update` never runs for it.

Take a barrel with the default 30 hit points and 0.1 second delay, struck at game time 5 by a bolt with 40 damage and `return_after` at 10. Under the present lines the bolt is parented to the barrel and `return_at_` becomes 15. The barrel goes at about 5.1 and takes the bolt with it, so time 15 never comes for that object. With the new lines the barrel reads as armed once the damage is dealt, so the bolt is not parented. It loses its velocity, falls as a dynamic body and is released at 15.

The pool copes with the loss in the sense that a destroyed clone tells its pool, so no dead object is kept. The pool is still one clone short, though, and either has to make another or has fewer to hand out. For an object whose whole purpose is reuse, that is the wrong result of a successful shot.

The same loss can happen later. Suppose the bolt deals only 20 damage at time 5, so the barrel survives with 10 hit points and the bolt sticks. Another shot at time 7 arms the barrel, which is gone at about 7.1. The present `update` simply returns when `flying_` is false, so it never notices. The new check sees `armed()` in an update during that 0.1 second, detaches the bolt, clears `is_kinematic` and zeroes the velocity. `return_at_` stays at 15.

I put the question of whether the target is going away into one helper, `is_leaving`, because `hit` and `update` both need the same answer. It says yes for an object that is inactive in the hierarchy. It also says yes when the object or any of its ancestors is destroyed, is a broken `BreakableObject`, or is an `ExplosiveObject` that is armed or has exploded. The walk goes up the parents because destroying an ancestor removes everything below it, and the collider that was struck may be on a child of the barrel. A `Mine` derives from `ExplosiveObject`, so it is found by the same `get_component` call.

Checking `is_destroyed()` alone would be simpler, but it would miss the common case. An armed barrel is not destroyed yet when `hit` asks, because the blast is still `delay` seconds away. A broken object probably stays around for a while too when it has to remove its pieces later. The state accessors `broken()` and `armed()` tell me at once what is about to happen.

Another option would be to ask before dealing damage, or to compare the damage with the remaining hit points. That would copy the props' own rules into the projectile and go wrong as soon as one of them changed. Asking after `deal_damage` uses the result itself. The reference to the struck object remains usable there because a destroy request only takes effect at the end of the frame, and the present code already relies on that when it reads `met.collider` after the damage.

Never sticking in a breakable or explosive target would avoid the problem as well, but it would take away wanted behaviour. A bolt that merely weakens a crate should stay in it and move with it. So a target that survives the hit still gets the bolt as a child, with the same zeroed velocities and kinematic body as today. A projectile with `sticks` false follows the same steps as before: it keeps its parent and has its linear velocity set to zero.

The second flaw is in `on_enable`, which always sets `return_at_` to -1. That is right for a projectile coming out of the pool, but the hook also runs when a struck object is switched off and on again with the bolt still in it. If a bolt due at 15 goes inactive at 6 and active at 9, the present lines leave it with no return time, so it stays stuck for good unless the pool has reclaimed it in the meantime. With the new lines the value 15 is kept. If the time has already passed when it wakes, the next `update` releases it.

To tell those cases apart I need to know whether the projectile is still held by something. `holder_of` derives that from existing state: `sticks` is on, a return is due, the body, if there is one, is kinematic, and the transform has a parent. The kinematic test matters because a projectile that dropped off also has a return time but leaves its body dynamic, and an unrelated parent must not count as its target. A stored pointer to the target would need a new member and would have to be kept valid when the target is freed.

`launch` has a related gap. It undoes the kinematic state left by sticking, but it leaves the parent in place, so a projectile launched again while stuck would fly as a child of its old target and be destroyed with it. The holder has to be looked up before `return_at_` and `is_kinematic` are reset, so that goes first. For a freshly spawned clone this does nothing, since the pool hands it out without a parent. `set_parent` keeps the world pose by default, so the recorded `last_position_` is the same point.

The cost is small. A projectile in flight skips the new check, and one at rest without a holder stops after a few comparisons and one component lookup. Only a stuck one walks its parents each frame, and that walk builds no list. A `FallingFruit` that is removed on its own timer is a different question, because it goes on existing after the hit, and I leave its treatment alone.

A test should shoot a barrel with lethal damage, run past its delay and check that the projectile is alive, has no parent, and is back in its pool once `return_after` has passed. A second test should stick a bolt in the barrel with weak damage, arm the barrel separately and expect the same. Two more belong beside them: a weak hit on a breakable must still leave the projectile parented to it, and switching a struck object off and on must not cancel the return. A relaunch from a stuck state should end with no parent.

@@ -4,6 +4,10 @@
  * counts ends it and takes the damage, and after a delay the object goes back to its pool. Launch
  * must come after the object is enabled and placed, because enabling clears the flight and the
  * first tested line starts at the launch position.
+ *
+ * A projectile that sticks is a child of what it struck and would be destroyed along with it. So
+ * it does not stick in a thing that the hit broke or set off, and it lets go of one that breaks or
+ * is set off later, to be there still when its return is due.
  */
 #include "platform/kit/projectile.h"
 
@@ -16,6 +20,32 @@
 namespace kit {
 
 namespace {
+
+// Whether `object` is about to go or is gone already, so that nothing should hang on to it. The
+// parents count too, because destroying one of them takes the whole tree below it. An armed
+// explosive still stands until its delay has passed, and a broken object may wait for its pieces,
+// so neither needs to read as destroyed yet.
+bool is_leaving(const engine::GameObject& object) {
+    if (!object.active_in_hierarchy()) return true;
+    for (const engine::GameObject* o = &object; o; o = o->parent_object()) {
+        if (o->is_destroyed()) return true;
+        const auto* breakable = o->get_component<BreakableObject>();
+        if (breakable && breakable->broken()) return true;
+        const auto* explosive = o->get_component<ExplosiveObject>();
+        if (explosive && (explosive->armed() || explosive->exploded())) return true;
+    }
+    return false;
+}
+
+// What the projectile sticks in, or null when it flies or has dropped off. `return_at` is its due
+// return, negative when there is none. Sticking leaves the body kinematic and dropping does not,
+// so the parent of a dropped projectile is not taken for something it struck.
+engine::Transform* holder_of(const Projectile& projectile, double return_at) {
+    if (!projectile.sticks || return_at < 0.0) return nullptr;
+    const auto* body = projectile.game_object().get_component<engine::RigidBody>();
+    if (body && !body->is_kinematic) return nullptr;
+    return projectile.transform().parent();
+}
 
 // Searches by dynamic_cast over the live components, so T can be a plain interface that a
 // component implements.
@@ -29,6 +59,9 @@
 }  // namespace
 
 void Projectile::launch(const ProjectileLaunch& launch) {
+    // Launched again while still stuck: leaves the thing it struck, or it would fly as its child.
+    // Asked first, because the lines below reset what the answer rests on.
+    if (holder_of(*this, return_at_)) transform().set_parent(nullptr);
     launch_ = launch;
     last_position_ = transform().position();
     flying_ = true;
@@ -40,9 +73,11 @@
 }
 
 void Projectile::on_enable() {
-    // Coming out of the pool: nothing of the last flight carries over until launched.
     flying_ = false;
-    return_at_ = -1.0;
+    // Coming out of the pool, nothing of the last flight carries over until launched. But a
+    // projectile that still sticks in something was only switched off and on together with it:
+    // its return stays due, or it would stick there for good.
+    if (!holder_of(*this, return_at_)) return_at_ = -1.0;
 }
 
 void Projectile::update() {
@@ -55,7 +90,19 @@
         if (!ObjectPool::release(game_object())) game_object().set_active(false);
         return;
     }
-    if (!flying_) return;
+    if (!flying_) {
+        // What it sticks in may break or be set off by a later hit. Lets go before that thing is
+        // destroyed, and falls until the return, which stays due at the same time.
+        const engine::Transform* holder = holder_of(*this, return_at_);
+        if (holder && is_leaving(holder->game_object())) {
+            transform().set_parent(nullptr);
+            if (auto* body = game_object().get_component<engine::RigidBody>()) {
+                body->is_kinematic = false;
+                body->set_velocity(engine::vec3{0.0f});
+            }
+        }
+        return;
+    }
     const engine::vec3 at = transform().position();
     const engine::vec3 path = at - last_position_;
     // Returns before last_position_ moves on, so very small steps add up until they are long
@@ -91,21 +138,24 @@
     flying_ = false;
     // The body may already be past the surface by now; this puts it back at the point of impact.
     transform().set_position(met.point);
-    deal_damage(met.collider->game_object(), met.point, along);
+    engine::GameObject& struck = met.collider->game_object();
+    deal_damage(struck, met.point, along);
+    return_at_ = engine().time().time() + return_after;
     auto* body = game_object().get_component<engine::RigidBody>();
-    if (sticks) {
-        if (body) {
-            body->set_velocity(engine::vec3{0.0f});
-            body->set_angular_velocity(engine::vec3{0.0f});
-            body->is_kinematic = true;
-        }
-        // As a child of the struck collider, the projectile moves along with it until it is
-        // returned.
-        transform().set_parent(&met.collider->transform());
-    } else if (body) {
+    // Asked only after the damage, which may have broken the struck thing or set it off. Then the
+    // projectile drops as one that does not stick.
+    if (!sticks || is_leaving(struck)) {
+        if (body) body->set_velocity(engine::vec3{0.0f});
+        return;
+    }
+    if (body) {
         body->set_velocity(engine::vec3{0.0f});
-    }
-    return_at_ = engine().time().time() + return_after;
+        body->set_angular_velocity(engine::vec3{0.0f});
+        body->is_kinematic = true;
+    }
+    // As a child of the struck collider, the projectile moves along with it until it is returned
+    // or the struck thing is about to go.
+    transform().set_parent(&struck.transform());
 }
 
 // A projectile receiver takes the hit alone, and next a damage receiver does. Only without either
